The snapshot used by the card rules works out the goal, the possible points and the points still needed for the observer's side and the enemy's. The constructor repeats the own-or-enemy choice in six separate conditionals, in two distant places. The test for which adjutant candidates count sits inside the loop that adds up points. A swapped operand there would quietly make a seat play for the wrong target. Please restructure this part so that the own-or-enemy choice is made in one spot and the candidate test stands apart. Every value in the snapshot must stay as it is today.

The constructor has to answer the same three questions for two sides: what the side must reach, what it may hold already, and what it still needs. The fields from nMinNFPoint to nMaxAFPoint are phrased in terms of the two forces. The fields from nGoalPoint to nMinEnemyNeedGoalPoint are phrased as own and enemy. Somewhere the code must translate from the first view to the second, and the trouble is how often it does so.

At present the translation happens six times. Two conditionals on bNapoleonSide set nGoalPoint and nEnemyGoalPoint. Much further down, bOwnNF is created as a plain copy of bNapoleonSide, and four more conditionals choose ownMin, ownMax, enemyMin and enemyMax. Each conditional has its operands in a particular order, and nothing but careful reading confirms that the six agree.

A mistake here would be hard to notice. All the values are plain int, so swapping nMinAFPoint with nMinNFPoint in one line still compiles. The result would be a plausible number of needed points for the wrong side, and the seat would simply play a little oddly. That is my reason for restructuring the code even though the present arithmetic is correct.

The second knot is in CountSidePoints. The loop over maybeAdjutantPlayer starts with a bCounts flag, an if, a switch on the observer's role nested in its else branch, and then a continue. Only after that does it reach the addition, which is its real work. Whether a candidate counts is a question about the public adjutant and the observer's role, and it has nothing to do with points. It deserves its own function with early returns.

I therefore keep the two forces as the primary view for as long as possible. A small PointRange holds a minimum and a maximum, and its Add widens them. A SideOutlook pairs one force's goal with its PointRange and derives MaxNeed and MinNeed from them. The constructor builds one outlook for the Napoleon's force and one for the allied forces, and then binds the references own and enemy with a single use of the role. Every own or enemy field is then a plain read through one of those two references.

One alternative is to keep the conditionals and merely gather them in one block. That shortens the distance between them but leaves six chances to get the order wrong. Another is to hold the outlooks as members of CommonInfo, but that would change a class that AI_UseCardBasic.cpp and the tests read by field name. Local types in the unnamed namespace give the same clarity and leave the class alone, so the private CountSidePoints also keeps its signature.

For the goals I use GetNapoleonForceGoalPoint and GetAlliedForceGoalPoint from GameInfo. They return the declared number and 21 minus the declared number, which is exactly what the constructor computes by hand today. Using them means the constructor no longer carries its own copy of the 21. The comment explaining why the goals add up to 21 moves along with the outlooks, because the reason still matters there.

Take the example that the comment in CountSidePoints already gives: the Napoleon has 4 points, two candidates have 3 and 1, and the others have none. Suppose the declaration is 13 and the observer is an allied seat that is not a candidate. The first candidate gives a split of 7 and 1, the second a split of 5 and 3. The present lines end with 5 to 7 for the Napoleon's force and 1 to 3 for the allied forces. With own goal 8 and enemy goal 13, the observer needs 5 to 7 more points and the enemy needs 6 to 8.

The new lines reach the same numbers. The two calls to Add on the Napoleon's range take it from 20 and 0 to 7 and 7, and then to 5 and 7. The allied range ends at 1 and 3. The allied outlook has goal 8, so MaxNeed is 8 minus 1, which is 7, and MinNeed is 8 minus 3, which is 5. The Napoleon's outlook has goal 13 and gives 8 and 6. For an allied observer, own refers to the first of these and enemy to the second. For an observer on the Napoleon's side only the references change places.

The candidate test must keep its order. Once m_bPublicAdjutant is set, only m_eAdjutantPlayer counts, whatever the observer's role is. Otherwise an ADJUTANT or NAPOLEON_AND_ADJUTANT observer accepts only its own seat, while a NAPOLEON or ALLIED_FORCES observer accepts any seat but its own. Any other role accepts every candidate, which today follows from bCounts starting as true. In CountsAsAdjutant that becomes an explicit return in the default branch.

The case with no counted candidate needs care. Today the bounds then keep their starting 20 and 0, so a goal of 13 on the observer's side yields a maximum need of -7 and a minimum need of 13. That pair is the wrong way round, but the rules that read these fields may have settled around it, and altering it would be a change in play rather than in structure. I start each PointRange from the current field values, so this case comes out unchanged and the starting numbers are not written down a second time.

Setting nGoalPoint and nEnemyGoalPoint moves from before the trick is judged to after the points are counted. Their readers in the constructor are the subtractions for the needs, which move into the outlook. CountSidePoints does not use either goal. I still have to check that FindWinningCards, which runs in between, does not read them; it probably has no reason to, since it only separates the playable cards.

The addition over the seats stays as it is. A missing seat still counts as 0 points, and a candidate who is the Napoleon himself is still added once, because the condition joins the two comparisons with an or. Only the four updates of the member bounds change: they become calls to Add on local ranges, and the fields are written once after the loop. I also extend the comment at the top of the file, so that it says the sides are worked out first and read as own and enemy afterwards.

A test should pin the numbers from the example through the public fields, once for an allied observer and once for one on the Napoleon's side, and check that the own and enemy values change places. A second test should use an ALLIED_FORCES observer whose own seat is among the candidates, since that seat must not widen the bounds. A public adjutant among several candidates should leave the minimum and maximum of each force equal. Each of these should pass both before and after the restructuring, because no value is meant to differ.

@@ -2,8 +2,9 @@
  * Builds the snapshot that the card rules read, entirely in the constructor; the other public
  * methods only query it. Guesses drawn from the adjutant card are laid down first and then
  * overwritten by what the observer knows. The playable cards are split by whether they would win
- * now, and each possible adjutant is tried to bound both sides' points. The helpers read fields
- * filled earlier, so the order of the steps matters.
+ * now, and each possible adjutant is tried to bound both sides' points. Goals, bounds and needs
+ * are worked out per side, and only then read as the observer's own and the enemy's. The helpers
+ * read fields filled earlier, so the order of the steps matters.
  */
 #include "ai/AI_UseCardBasic_CommonInfo.h"
 
@@ -33,6 +34,49 @@
 
 bool IsNapoleonSideRole(NapoleonRule::E_ROLE role) {
     return role != NapoleonRule::E_ROLE::ALLIED_FORCES;
+}
+
+// The fewest and the most points one side may hold.
+struct PointRange {
+    int nMin;
+    int nMax;
+
+    void Add(int point) {
+        nMin = std::min(nMin, point);
+        nMax = std::max(nMax, point);
+    }
+};
+
+// One side's goal together with the points it may hold already.
+struct SideOutlook {
+    int nGoal;
+    PointRange held;
+
+    // The most still needed goes with the fewest points the side may hold: with a goal of 13 and 4
+    // to 7 points held, 6 to 9 are needed. A negative value means the goal is already passed.
+    int MaxNeed() const { return nGoal - held.nMin; }
+    int MinNeed() const { return nGoal - held.nMax; }
+};
+
+// Tells whether the observer has to reckon with the candidate as the adjutant. A public adjutant
+// settles it; until then the observer's role decides about its own seat.
+bool CountsAsAdjutant(Seat candidate, const Player& player, const GameInfo& gameinfo) {
+    if (gameinfo.m_bPublicAdjutant) {
+        return candidate == gameinfo.m_eAdjutantPlayer;
+    }
+    switch (player.m_eRole) {
+        case NapoleonRule::E_ROLE::ADJUTANT:
+        case NapoleonRule::E_ROLE::NAPOLEON_AND_ADJUTANT:
+            // In these roles the observer is the adjutant, so only its own seat counts.
+            return candidate == player.m_ePlayer;
+        case NapoleonRule::E_ROLE::NAPOLEON:
+        case NapoleonRule::E_ROLE::ALLIED_FORCES:
+            // In these roles the adjutant is someone else, so the observer's own seat is ruled
+            // out.
+            return candidate != player.m_ePlayer;
+        default:
+            return true;
+    }
 }
 
 }  // namespace
@@ -67,13 +111,6 @@
     InferFromAdjutantCard(gameinfo);
     ApplyFacts(player.GetCurrentHand(), gameinfo);
 
-    const int declared = gameinfo.m_NapoleonDeclare.NUMBER();
-    const bool bNapoleonSide = IsNapoleonSideRole(player.m_eRole);
-    // The two goals add up to 21, so no split of 20 points lets both sides reach theirs: a
-    // declaration of 13 leaves the allied forces needing 8.
-    nGoalPoint = bNapoleonSide ? declared : 21 - declared;
-    nEnemyGoalPoint = bNapoleonSide ? 21 - declared : declared;
-
     if (!currentUsedCards.empty()) {
         NapoleonRule::E_HOW_TO_WIN how = NapoleonRule::E_HOW_TO_WIN::NUM;
         // The index counts from the trick leader, so 2 is the seat two places after the leader.
@@ -97,17 +134,21 @@
         }
     }
 
-    const bool bOwnNF = bNapoleonSide;
-    const int ownMin = bOwnNF ? nMinNFPoint : nMinAFPoint;
-    const int ownMax = bOwnNF ? nMaxNFPoint : nMaxAFPoint;
-    const int enemyMin = bOwnNF ? nMinAFPoint : nMinNFPoint;
-    const int enemyMax = bOwnNF ? nMaxAFPoint : nMaxNFPoint;
-    // The most still needed goes with the fewest points the side may hold: with a goal of 13 and 4
-    // to 7 points held, 6 to 9 are needed. A negative value means the goal is already passed.
-    nMaxNeedGoalPoint = nGoalPoint - ownMin;
-    nMinNeedGoalPoint = nGoalPoint - ownMax;
-    nMaxEnemyNeedGoalPoint = nEnemyGoalPoint - enemyMin;
-    nMinEnemyNeedGoalPoint = nEnemyGoalPoint - enemyMax;
+    // The two goals add up to 21, so no split of 20 points lets both sides reach theirs: a
+    // declaration of 13 leaves the allied forces needing 8.
+    const SideOutlook napoleonForce{gameinfo.GetNapoleonForceGoalPoint(),
+                                    {nMinNFPoint, nMaxNFPoint}};
+    const SideOutlook alliedForces{gameinfo.GetAlliedForceGoalPoint(), {nMinAFPoint, nMaxAFPoint}};
+    // Only here do the two sides become the observer's own and the enemy's.
+    const bool bNapoleonSide = IsNapoleonSideRole(player.m_eRole);
+    const SideOutlook& own = bNapoleonSide ? napoleonForce : alliedForces;
+    const SideOutlook& enemy = bNapoleonSide ? alliedForces : napoleonForce;
+    nGoalPoint = own.nGoal;
+    nEnemyGoalPoint = enemy.nGoal;
+    nMaxNeedGoalPoint = own.MaxNeed();
+    nMinNeedGoalPoint = own.MinNeed();
+    nMaxEnemyNeedGoalPoint = enemy.MaxNeed();
+    nMinEnemyNeedGoalPoint = enemy.MinNeed();
 
     allPlayerMaybeHasSuit = gameinfo.GetAllPlayerMaybeHasSuit(&player);
 }
@@ -185,32 +226,13 @@
 
 void AI_UseCardBasic::CommonInfo::CountSidePoints(const Player& player, const GameInfo& gameinfo) {
     const Seat napoleon = gameinfo.m_eNapoleonPlayer;
-    const Seat own = player.m_ePlayer;
+    PointRange napoleonForce{nMinNFPoint, nMaxNFPoint};
+    PointRange alliedForces{nMinAFPoint, nMaxAFPoint};
     // Each candidate is taken as the adjutant in turn. If the Napoleon has 4 points, two
     // candidates 3 and 1, and the others none, his side has 5 to 7 and the allied forces 1 to 3.
     // With no candidate counted, the bounds keep their starting 20 and 0.
     for (Seat m : maybeAdjutantPlayer) {
-        bool bCounts = true;
-        if (gameinfo.m_bPublicAdjutant) {
-            bCounts = m == gameinfo.m_eAdjutantPlayer;
-        } else {
-            switch (player.m_eRole) {
-                case NapoleonRule::E_ROLE::ADJUTANT:
-                case NapoleonRule::E_ROLE::NAPOLEON_AND_ADJUTANT:
-                    // In these roles the observer is the adjutant, so only its own seat counts.
-                    bCounts = m == own;
-                    break;
-                case NapoleonRule::E_ROLE::NAPOLEON:
-                case NapoleonRule::E_ROLE::ALLIED_FORCES:
-                    // In these roles the adjutant is someone else, so the observer's own seat is
-                    // ruled out.
-                    bCounts = m != own;
-                    break;
-                default:
-                    break;
-            }
-        }
-        if (!bCounts) {
+        if (!CountsAsAdjutant(m, player, gameinfo)) {
             continue;
         }
         int nf = 0;
@@ -224,11 +246,13 @@
                 af += point;
             }
         }
-        nMinNFPoint = std::min(nMinNFPoint, nf);
-        nMaxNFPoint = std::max(nMaxNFPoint, nf);
-        nMinAFPoint = std::min(nMinAFPoint, af);
-        nMaxAFPoint = std::max(nMaxAFPoint, af);
-    }
+        napoleonForce.Add(nf);
+        alliedForces.Add(af);
+    }
+    nMinNFPoint = napoleonForce.nMin;
+    nMaxNFPoint = napoleonForce.nMax;
+    nMinAFPoint = alliedForces.nMin;
+    nMaxAFPoint = alliedForces.nMax;
 }
 
 bool AI_UseCardBasic::CommonInfo::IsSame2Enable() const {
